The rules that decide whether glue tabs and field of view apply to an output mode are hard to follow and easy to break. In `HiliteLogic_core` each one is a single deeply nested boolean, explained only by a long comment above it. In addition, the same 22 rind, box and yang modes are spelled out in two separate lists, in different orders, so a new mode of that kind can easily be added to one and forgotten in the other. Make each rule readable condition by condition and state the shared modes once. Every enabled flag must stay as it is today.

`HiliteLogic_core` writes two flags that take real work to decide, `tabs` and `fov`. Each is one boolean expression that mixes negations, ranges and lists with parentheses nested several levels deep. Above each stands a comment of about five lines that retells the expression in prose. A reader has to match the prose to the parentheses, and whoever changes a condition has to keep both in step by hand.

The second weakness lies in the predicates that feed those expressions. `ExportableNetOrFaceFamily` turns away a list of 22 modes, from `kModeRind1` to `kModeSquirclecubeMonofrag`. `PlainSinglePiece` turns away a list of 37. Comparing them name by name, I find all 22 of the first list in the second, in a different order, and the second adds 15 of its own. Nothing in the code says that the overlap is intended, so a new mode of this kind has to be added twice by someone who happens to know about both lists.

I want this to be a pure restructuring. The dialog calls `HiliteLogic` with the current output mode and builds the tooltips of greyed controls from the result, so one changed flag would be visible to users at once. The target is therefore the same value in every table entry for every input, with the decisions laid out so that they can be checked one at a time.

For the shared modes I introduce one predicate, `OutsideRindBoxAndYang`, which is false for exactly those 22 modes. I phrase it in the negative because both users need it that way: each asks that the mode is not one of these. A positive predicate would work equally well, but both call sites would have to negate it. The list keeps its present order and becomes the body of the new function, and `ExportableNetOrFaceFamily` follows it and calls it.

The 15 remaining modes stay in `PlainSinglePiece`. They are nine monofrag modes, `kMode24Views`, the three Adams modes, `kModeSpilhaus` and `kModeGuyou`. `kMode24Views` shows clearly why they cannot join the shared list: `ExportableNetOrFaceFamily` admits it explicitly, even when the mode is not exportable, whereas `PlainSinglePiece` rejects it. Putting it in the common predicate would switch the tabs off for that mode.

The monofrag modes are a subtler case. `ExportableNetOrFaceFamily` excludes a range from `kModeYangTetMonofrag` to `kModeYangTetWideMonofrag`, while `PlainSinglePiece` names nine monofrag modes singly. The range probably covers the same nine, but that depends on the numeric values of the constants, which would have to be checked first. I leave the range and the names where they are, and the comment on the shared predicate says that such modes belong to the test that handles them.

For the two flags I write `TabsApply` and `FieldOfViewApplies`, both taking the `HiliteInputs` record, as sequences of early returns. Each condition then has its own line and its own answer, and the order of the lines expresses the precedence that the parentheses carry today. I also considered a table with one row per mode and a column per flag. That would hide the reasons behind the flags and would need a row for every mode, whereas the present code works from families and ranges, so I keep those.

For tabs, the present expression starts with `wb == -1`, which governs everything after it, so a floret is the first reason to return false. The two conformal modes come next and return true, because they are an alternative to the whole remaining clause. The cube-frame range and the curved family then return false, the disc spheres return true, and what is left is the folding-sphere, plain-net and exportable test. Moving the curved test above the conformal one would be wrong in principle, since today a conformal mode gets tabs without being asked whether it is curved.

For field of view, `kModeFerguson` comes first and returns false, because it is joined to everything else by a conjunction. The globe modes, the two view ranges and `kModeGlassMarble` return true next. This has to precede the floret test: today those modes enable the slider whatever `warpyBasis` holds, and only the final alternative requires it to be -1. After that come the refusals for florets, conformal, curved and cube-frame modes, and last the positive choice among folding sphere, disc spheres and `PlainSinglePiece`.

There is one trap in making the two functions look alike. The tabs rule tests the cube-frame modes as an inclusive range, and the field-of-view rule names three modes one by one. If the range contains any other constant, sharing a single test would change a flag for it. I keep both forms and note the difference in a comment, so that nobody merges them later without looking at the values.

Take the inputs `kModeConformalOctahedron`, shape code 19, basis -1, exportable true. Under the present lines `tabs` is true through its first alternative. `fov` is false because `m != kModeConformalOctahedron` fails, provided the mode lies in none of the always-on ranges, which is surely the case. Under the new lines `TabsApply` passes the floret test and returns true at the conformal test, while `FieldOfViewApplies` returns false at its own conformal test. If the basis becomes 16 instead, `wb == -1` fails today and `tabs` is 0, and `TabsApply` returns false at its first test. The two polyhedron entries are 1 in both cases, because 19 is not -1.

A second example is `kModeVoxelGlobe` with basis 16. Today `fov` is 1, since the voxel globe is in the first list and the floret test is never reached, and `tabs` is 0. The new functions return true and false respectively for the same reasons. For `kModeRind1` with exportable true and basis -1, the 22-mode list makes `ExportableNetOrFaceFamily` false today, and `OutsideRindBoxAndYang` makes it false afterwards, assuming as the names suggest that the mode lies outside the geodesic and Goldberg ranges. The tabs entries are 0 both ways.

In `HiliteLogic_core` the locals `m`, `sc`, `wb`, `s` and `k` lose their purpose, so the polyhedron entries read `in.shapeCode` directly. The glue entries and the export entry are assigned as before. Some comments would otherwise become false: the one at the top of the source that places the tests in `HiliteLogic_core`, the one in `CurvedFamily` that does the same, and the one above `HiliteInputsForMode` that says who reads -1 as no floret. I correct these along with the code, and the comment in `ExportableNetOrFaceFamily` names the shared predicate instead of a list below it.

The most useful test is a sweep over all output modes that compares the whole table with values recorded before the change, since that covers every constant without knowing its number. Hand-built inputs should add combinations that real modes may not produce: a conformal mode with a basis other than -1, which must give tabs 0, and a voxel globe with such a basis, which must give field of view 1. `kMode24Views` with exportable false deserves a case of its own, because it is the mode that the two predicates treat in opposite ways.

@@ -1,7 +1,8 @@
 /*
  * Decides, from an output mode, which dialog controls apply. HiliteInputsForMode collects the
  * mode's shape code, its floret basis and whether its solid is exportable. HiliteLogic_core turns
- * these into enabled flags by testing the mode against ranges and lists of mode constants, and
+ * these into enabled flags; for the tabs and the field of view it asks TabsApply and
+ * FieldOfViewApplies, which test the mode against ranges and lists of mode constants.
  * HiliteLogic writes them into the work area's controlEnabling table. SetGlueHilite has to run
  * after HiliteLogic, because HiliteLogic sets the glue entries back to 1. WhyControlIsGreyed gives
  * the tooltip text for a greyed item.
@@ -40,13 +41,11 @@
            !In(sc, kShapeVoronoi2First, kShapeCellLast);
 }
 
-bool ExportableNetOrFaceFamily(int64_t m, bool exportable) {
-    // The geodesic range and the Goldberg-through-quad range count whatever the exportable flag
-    // says. Any other mode must be exportable or be the 24-views mode, and must also stay out of
-    // both the list and the monofrag range below.
-    if (In(m, kModeGeodesicFirst, kModeGeodesicLast) || In(m, kModeGoldbergCountedFirst, kModeQuadLast)) return true;
-    return (exportable || m == kMode24Views) &&
-           !OneOf(m, {kModeRind1,
+// False for the rind, box, yang and related modes that both ExportableNetOrFaceFamily and
+// PlainSinglePiece turn away. Modes that only one of the two turns away, and the monofrag modes
+// that each tests in its own way, stay with that function.
+bool OutsideRindBoxAndYang(int64_t m) {
+    return !OneOf(m, {kModeRind1,
                       kModeRind2,
                       kModeRind3,
                       kModeDevtet,
@@ -67,13 +66,21 @@
                       kModeYangCubeMonofrag,
                       kModeYangDodecahedronMonofrag,
                       kModeYangIcosahedronMonofrag,
-                      kModeSquirclecubeMonofrag}) &&
+                      kModeSquirclecubeMonofrag});
+}
+
+bool ExportableNetOrFaceFamily(int64_t m, bool exportable) {
+    // The geodesic range and the Goldberg-through-quad range count whatever the exportable flag
+    // says. Any other mode must be exportable or be the 24-views mode, and must also be outside
+    // both the modes of OutsideRindBoxAndYang and the monofrag range below.
+    if (In(m, kModeGeodesicFirst, kModeGeodesicLast) || In(m, kModeGoldbergCountedFirst, kModeQuadLast)) return true;
+    return (exportable || m == kMode24Views) && OutsideRindBoxAndYang(m) &&
            !In(m, kModeYangTetMonofrag, kModeYangTetWideMonofrag);
 }
 
 bool CurvedFamily(int64_t m) {
     // These cylinder and cross modes are kept out of both the tabs rule and the field-of-view rule
-    // in HiliteLogic_core.
+    // (TabsApply and FieldOfViewApplies).
     return OneOf(m, {kModeTwoCylinders, kModeThreeCylinders, kModeHorizontalCross, kModeVerticalCross});
 }
 
@@ -98,38 +105,17 @@
     // Goldberg ranges, is not a listed multi-piece or box mode, has a shape that allows a plain
     // net, and is a view projection.
     return !In(m, kModeGeodesicFirst, kModeGeodesicLast) && !In(m, kModeGoldbergCountedFirst, kModeQuadLast) &&
-           !OneOf(m, {kModeYangOct,
-                      kModeYangOctMonofrag,
+           OutsideRindBoxAndYang(m) &&
+           !OneOf(m, {kModeYangOctMonofrag,
                       kModeSquareboxAMonofrag,
                       kModeSquareboxBMonofrag,
                       kModeSquircleboxAMonofrag,
                       kModeSquircleboxBMonofrag,
-                      kModeSquareboxB,
-                      kModeSquircleboxA,
-                      kModeSquircleboxB,
-                      kModeTribox,
-                      kModeSquareboxA,
-                      kModeYangIcosahedron,
-                      kModePentbox,
-                      kModeYangIcosahedronMonofrag,
                       kModeTriboxMonofrag,
                       kModePentboxMonofrag,
-                      kModeConictet,
-                      kModeYangTet,
-                      kModeYangTetWide,
                       kModeYangTetMonofrag,
                       kModeYangTetWideMonofrag,
-                      kModeYangCube,
-                      kModeYangDodecahedron,
-                      kModeSquirclecube,
-                      kModeYangCubeMonofrag,
-                      kModeYangDodecahedronMonofrag,
-                      kModeSquirclecubeMonofrag,
                       kMode24Views,
-                      kModeRind3,
-                      kModeDevtet,
-                      kModeRind1,
-                      kModeRind2,
                       kModeAdamsDiamonds,
                       kModeAdams2,
                       kModeAdams1,
@@ -138,10 +124,36 @@
            AllowsPlainNet(sc) && ViewProjection(m);
 }
 
+// The tabs rule. The first test that answers decides, so the order matters.
+bool TabsApply(const HiliteInputs& in) {
+    const int64_t m = in.outputMode;
+    // No floret has tabs; without one, the two conformal modes always have them.
+    if (in.warpyBasis != -1) return false;
+    if (OneOf(m, {kModeConformalOctahedron, kModeConformalDodecahedron})) return true;
+    // The cube frames are a range here; FieldOfViewApplies names its three one by one.
+    if (In(m, kModeUnity6Frames, kModePano2VR3x2Cube) || CurvedFamily(m)) return false;
+    if (OneOf(m, {kModeDiscSphereA, kModeDiscSphereB})) return true;
+    return m != kModeFoldingSphere && AllowsPlainNet(in.shapeCode) && ExportableNetOrFaceFamily(m, in.exportable);
+}
+
+// The field-of-view rule, read in the same way.
+bool FieldOfViewApplies(const HiliteInputs& in) {
+    const int64_t m = in.outputMode;
+    if (m == kModeFerguson) return false;
+    // Globes and views have a field of view whatever the floret basis says.
+    if (OneOf(m, {kModeVoxelGlobe, kModeBlobWorld, kModeGlassMarble}) || In(m, kMode4Views, kMode72Views) ||
+        In(m, kModeVerticalPerspective, kModeFlyoverGlobe))
+        return true;
+    if (in.warpyBasis != -1 || CurvedFamily(m)) return false;
+    if (OneOf(m, {kModeConformalOctahedron, kModeConformalDodecahedron})) return false;
+    if (OneOf(m, {kModeUnity6Frames, kModeFacebook3x2Cube, kModePano2VR3x2Cube})) return false;
+    return OneOf(m, {kModeFoldingSphere, kModeDiscSphereA, kModeDiscSphereB}) || PlainSinglePiece(m, in.shapeCode);
+}
+
 }  // namespace
 
 // Each table is filled by the output mode alone. The basis becomes -1 when the floret kind is
-// kFloretNone, so HiliteLogic_core reads -1 as "no floret".
+// kFloretNone, so TabsApply and FieldOfViewApplies read -1 as "no floret".
 HiliteInputs HiliteInputsForMode(int64_t m) {
     polyhedron_params pp{};
     get_polyhedron_params_from_output_mode(m, &pp);
@@ -154,35 +166,13 @@
 // set by the zoom functions survive.
 void HiliteLogic_core(int64_t* table, const HiliteInputs& in) {
     if (!table) return;
-    const int64_t m = in.outputMode, sc = in.shapeCode, wb = in.warpyBasis;
-    const bool s = AllowsPlainNet(sc);
-    const bool k = CurvedFamily(m);
-    // Tabs need no floret. The two conformal modes always have them. Other modes must be outside
-    // the Unity-6-frames through Pano2VR-3x2 range and not curved, and must then be a disc-sphere
-    // mode or a non-folding-sphere mode whose shape allows a plain net and whose family is
-    // exportable.
-    const bool tabs = wb == -1 && (OneOf(m, {kModeConformalOctahedron, kModeConformalDodecahedron}) ||
-                                   (!In(m, kModeUnity6Frames, kModePano2VR3x2Cube) && !k &&
-                                    (OneOf(m, {kModeDiscSphereA, kModeDiscSphereB}) ||
-                                     (m != kModeFoldingSphere && s && ExportableNetOrFaceFamily(m, in.exportable)))));
-    // Never on for the Ferguson mode. Always on for the voxel-globe and blob-world modes, the
-    // 4-to-72-views range, the vertical-perspective-to-flyover range and the glass marble.
-    // Otherwise the mode needs no floret, must not be one of the cube-frame or conformal modes and
-    // must not be curved, and must be the folding sphere, a disc sphere or a plain single piece.
-    const bool fov =
-        m != kModeFerguson &&
-        (OneOf(m, {kModeVoxelGlobe, kModeBlobWorld}) || In(m, kMode4Views, kMode72Views) ||
-         In(m, kModeVerticalPerspective, kModeFlyoverGlobe) || m == kModeGlassMarble ||
-         (m != kModeConformalOctahedron && wb == -1 &&
-          !OneOf(m, {kModeConformalDodecahedron, kModeUnity6Frames, kModeFacebook3x2Cube, kModePano2VR3x2Cube}) && !k &&
-          (m == kModeFoldingSphere || OneOf(m, {kModeDiscSphereA, kModeDiscSphereB}) || PlainSinglePiece(m, sc))));
-    table[kItemTabsA] = table[kItemTabs] = table[kItemTabsB] = tabs;
-    table[kItemFieldOfViewA] = table[kItemFieldOfView] = table[kItemFieldOfViewB] = fov;
+    table[kItemTabsA] = table[kItemTabs] = table[kItemTabsB] = TabsApply(in);
+    table[kItemFieldOfViewA] = table[kItemFieldOfView] = table[kItemFieldOfViewB] = FieldOfViewApplies(in);
     // Always enabled here; SetGlueHilite may clear them afterwards for 32-bit images.
     table[kItemGlueA] = table[kItemGlueB] = table[kItemGlueC] = 1;
     table[kItemExportFaces] = in.exportable;
     // The two polyhedron entries are on exactly when the mode has a shape code (not -1).
-    table[kItemPolyhedronA] = table[kItemPolyhedronB] = sc != -1;
+    table[kItemPolyhedronA] = table[kItemPolyhedronB] = in.shapeCode != -1;
 }
 
 void HiliteLogic(int64_t outputMode) {
